The asset frame code refers to its twelve boxes by bare number, so showing, computing, saving and printing an asset all rely on the reader remembering that 7 is the duration and 10 the sale price. A wrong number still compiles and silently puts one value in another's box. The letters stored for the three methods, and the one year at 100 % of the twelve-month method, are also written out in two places each. Make every box access in this file say which box it means, and state those letters and fixed values once. Results, messages, stored assets and the printed sheet must stay exactly as they are.

The frame keeps its twelve texts in one array of strings, and this file reaches into that array by literal position. `AfficheBien` fills positions 0 to 11, `Calculer` reads and rewrites some of them, `EnregBien` turns them back into an asset, and `ImprimeFicheImmobilisation` prints most of them. None of these accesses says what it touches, apart from what can be guessed from the other side of the assignment.

The weakness is that the compiler cannot help. Every box is a `std::string`, so `Montant(T[3])` and `Montant(T[2])` are equally valid C++, although one is the recoverable VAT and the other the price. In `AfficheBien` and `EnregBien` the field name on the asset side at least gives a hint. In `Calculer` a line such as `p.duree = LitMontant(T[7])` has to be checked against another function before I can trust it. One comment there even says that the base is written back into "box 4", which only helps someone who already knows the numbering.

Two other facts are repeated in the same way. The letters "D" and "E" are compared in `AfficheBien` to choose the option, and written again, together with "L", by a nested conditional in `EnregBien`. If the two disagreed, an asset would come back with another method after being saved. The twelve-month method also puts "1" in the duration box and "100" in the rate box from both `ChoisitOption` and `Calculer`, again by position.

I want names for the positions, and the natural ones already exist: the fields of `Bien` that the boxes correspond to. So the box for `b.DateAchat` becomes `Champ::DateAchat`, the one for `b.Taux` becomes `Champ::Taux`, and so on. In `AfficheBien` and `EnregBien` both sides of nearly every assignment then carry the same word, and a mismatch stands out on reading.

The tidiest model might seem to be a struct with twelve named members. However, `ChampsSaisieBien` is a public array type, and callers use it as one: the calculation tests build their input from position and text pairs such as 0 for the date and 7 for the duration, and the command line passes a whole set of boxes to `Calculer`. Changing the type would break them for a gain that is local to this file. Names that are only indices into the existing array leave all of that untouched.

For the same reason the order of the names is fixed. They must run from the purchase date at 0 to the gain or loss at 11, exactly as `AfficheBien` assigns them today. I let the enumeration count from zero and close it with `Nombre`, then assert at compile time that `Nombre` equals `NombreChampsBien`. That assertion catches a missing or extra name, but it cannot catch two names being swapped, so the order needs one careful comparison with the present assignments.

An `enum class` would require a cast at each access, because it does not convert to an array index, and the casts would hide the names I am adding. A plain enumeration converts, but it would spill words like `Nature` and `Duree` into the surrounding scope. Wrapping an unnamed enumeration in a small namespace gives implicit conversion and also makes the `Champ::` qualifier mandatory. Its underlying type is `std::size_t`, which is what the array subscript takes.

For the methods, `LettreMode` gives the letter and `MethodeDuMode` goes the other way by comparing with `LettreMode`, so each letter is spelled once. `EnregBien` uses the first function and `AfficheBien` the second. The conditional in `EnregBien` falls back to "L" for anything that is neither declining nor twelve-month, and `LettreMode` ends with the same fallback.

The unknown letter needs attention. Today an asset whose `Mode` is, say, "X" or empty shows as straight-line, but its day-prorata tick stays hidden, because `CheckProrataVisible` tests the stored letter and not the resulting option. Deriving the visibility from `c.Option` would be shorter, and it would wrongly show the tick for such an asset. I therefore keep the comparison with the stored letter and only replace the literal by `LettreMode(Methode::Lineaire)`. The comment that explains this case remains true and stays.

The two fixed values of the twelve-month method go into `FixeDouzeMois`, which takes the boxes and is called from both functions. Its position in `Calculer` matters. It has to run after the check for a missing price, because a refusal at that check currently returns with the duration and rate boxes as typed. It also has to run before the duration is read, since the plan must receive 1. I keep the call exactly where the two assignments are now.

As a concrete case, take a click on "Calculer" for the twelve-month method with "1200" in box 2, "200" in box 3, "4" in box 7 and an empty box 8. At present the price reads as 1200, boxes 7 and 8 become "1" and "100", the base is 1000 and goes into box 4 in the file's decimal form, and the duration passed on is 1. With the names, `Champ::PrixTTC` is 2, `Champ::TvaRecuperable` is 3, `Champ::Duree` is 7, `Champ::Taux` is 8 and `Champ::BaseAmortissable` is 4, so the same boxes hold the same texts.

A second case is an asset stored with `Mode` "D". The present chain selects `Methode::Degressif`, hides the day-prorata tick and shows the special-period one; saving that frame writes "D" again. With the new functions, `MethodeDuMode("D")` matches `LettreMode(Methode::Degressif)`, the two visibility tests give false and true as before, and `LettreMode` returns "D" on the way back. For "X" the option is straight-line with both ticks hidden, and saving writes "L", which is also what happens today.

On the saving side, one asymmetry has to survive. `EnregBien` does not read the box of the maximum depreciable value; it sets `ValeurAmortissableMax` from the base. With named boxes it becomes tempting to "complete" the list by reading `Champ::ValeurAmortissableMax` there, but that would change what is stored, so I leave the assignment and its comment alone. In the printed sheet I only replace the subscripts, so titles, columns, suffixes and the condition on the sale date are unchanged.

The tests that go with this should pin the numbering rather than the names. An asset with a different value in each field, shown by `AfficheBien` and checked box by box from 0 to 11, would expose any two names in the wrong order. A round trip through `EnregBien` for each of "L", "D" and "E", one case with an unknown letter, and a twelve-month click refused for lack of a price, with boxes 7 and 8 untouched, cover the rest. Existing callers keep passing and receiving the same array, so nothing outside this file has to follow.

@@ -12,6 +12,28 @@
 namespace {
 
 using Methode = MethodeAmortissement;
+
+// The twelve boxes of the frame, named after the asset field each one holds. The values are the
+// places in Text(0..11), which the window, the command line and the tests use as numbers: the
+// order is fixed.
+namespace Champ {
+enum : std::size_t {
+  DateAchat,
+  Nature,
+  PrixTTC,
+  TvaRecuperable,
+  BaseAmortissable,
+  ValeurAmortissableMax,
+  PourcentageProf,
+  Duree,
+  Taux,
+  DateVente,
+  MontantVente,
+  PlusMoinsValue,
+  Nombre
+};
+}  // namespace Champ
+static_assert(Champ::Nombre == NombreChampsBien);
 
 // A box read as an amount: a comma is the decimal point like ".", then the leading number.
 std::string AvecPoint(std::string_view t) {
@@ -41,6 +63,29 @@
           FormatCentimes(a.dotation, separateur), FormatCentimes(a.residuel, separateur)};
 }
 
+// The letter an asset stores for its method.
+std::string_view LettreMode(Methode m) {
+  switch (m) {
+    case Methode::Degressif: return "D";
+    case Methode::SurDouzeMois: return "E";
+    case Methode::Lineaire: break;
+  }
+  return "L";
+}
+
+// The method of a stored letter; any letter that is not one of the three gives straight-line.
+Methode MethodeDuMode(std::string_view mode) {
+  if (mode == LettreMode(Methode::Degressif)) return Methode::Degressif;
+  if (mode == LettreMode(Methode::SurDouzeMois)) return Methode::SurDouzeMois;
+  return Methode::Lineaire;
+}
+
+// Over twelve months is one year at 100 %, whatever was typed in the two boxes.
+void FixeDouzeMois(ChampsSaisieBien& champs) {
+  champs[Champ::Duree] = "1";
+  champs[Champ::Taux] = "100";
+}
+
 // The result keeps its fields, so the caller gets back the boxes as edited so far along with the
 // message.
 ResultatCalculer Refus(ResultatCalculer r, std::string message) {
@@ -57,29 +102,27 @@
 CadreBien AfficheBien(const Bien& b, char separateur) {
   CadreBien c;
   c.Titre = "Modification de :" + b.Nature;
-  c.Text[0] = b.DateAchat;
-  c.Text[1] = b.Nature;
-  c.Text[2] = FormatNombre(b.PrixTTC, separateur);
-  c.Text[3] = FormatNombre(b.TvaRecuperable, separateur);
-  c.Text[4] = FormatNombre(b.BaseAmortissable, separateur);
-  c.Text[5] = FormatNombre(b.ValeurAmortissableMax, separateur);
+  c.Text[Champ::DateAchat] = b.DateAchat;
+  c.Text[Champ::Nature] = b.Nature;
+  c.Text[Champ::PrixTTC] = FormatNombre(b.PrixTTC, separateur);
+  c.Text[Champ::TvaRecuperable] = FormatNombre(b.TvaRecuperable, separateur);
+  c.Text[Champ::BaseAmortissable] = FormatNombre(b.BaseAmortissable, separateur);
+  c.Text[Champ::ValeurAmortissableMax] = FormatNombre(b.ValeurAmortissableMax, separateur);
   // The professional percentage and the duration are whole numbers in the asset and are shown as
   // such.
-  c.Text[6] = std::to_string(b.PourcentageProf);
-  c.Text[7] = std::to_string(b.Duree);
-  if (b.Mode == "D") c.Option = Methode::Degressif;
-  else if (b.Mode == "E") c.Option = Methode::SurDouzeMois;
-  else c.Option = Methode::Lineaire;
+  c.Text[Champ::PourcentageProf] = std::to_string(b.PourcentageProf);
+  c.Text[Champ::Duree] = std::to_string(b.Duree);
+  c.Option = MethodeDuMode(b.Mode);
   // An unknown mode shows as straight-line without the day prorata box.
-  c.CheckProrataVisible = b.Mode == "L";
-  c.CheckSpecVisible = b.Mode == "D";
+  c.CheckProrataVisible = b.Mode == LettreMode(Methode::Lineaire);
+  c.CheckSpecVisible = b.Mode == LettreMode(Methode::Degressif);
   c.CheckSpec = b.AcquisPeriodeSpeciale != 0;
   c.CheckProrata = b.ProrataJour != 0;
   c.CkSortir = b.SortiPatrimoine != 0;
-  c.Text[8] = FormatNombre(b.Taux, separateur);
-  c.Text[9] = b.DateVente;
-  c.Text[10] = FormatNombre(b.MontantVente, separateur);
-  c.Text[11] = FormatNombre(b.PlusMoinsValue, separateur);
+  c.Text[Champ::Taux] = FormatNombre(b.Taux, separateur);
+  c.Text[Champ::DateVente] = b.DateVente;
+  c.Text[Champ::MontantVente] = FormatNombre(b.MontantVente, separateur);
+  c.Text[Champ::PlusMoinsValue] = FormatNombre(b.PlusMoinsValue, separateur);
   // A zero percentage leaves the box at the frame's default rather than showing "0".
   if (b.PourcentageDotation != 0) c.Pourcentdotation = FormeS(b.PourcentageDotation);
   for (int k = 0; k < LignesTableauAmortissement; ++k) {
@@ -107,10 +150,8 @@
   c.CheckProrataVisible = option == Methode::Lineaire;
   c.CheckSpecVisible = option == Methode::Degressif;
   if (option == Methode::SurDouzeMois) {
-    // Over twelve months fixes the duration box at 1 and the rate box at 100, and Calculer does
-    // the same again.
-    c.Text[7] = "1";
-    c.Text[8] = "100";
+    // The duration and rate boxes are fixed at once, and Calculer does the same again.
+    FixeDouzeMois(c.Text);
   }
 }
 
@@ -122,53 +163,50 @@
   auto& T = r.champs;
   // The checks run in order: nature, purchase date, sale date, price, duration. The first one that
   // fails returns with its message.
-  if (SansEspaces(T[1]).empty()) return Refus(std::move(r), "Donner la nature (un nom)!!");
+  if (SansEspaces(T[Champ::Nature]).empty()) return Refus(std::move(r), "Donner la nature (un nom)!!");
 
   ParametresPlan p;
   p.methode = option;
   p.prorataJour = prorataJour;
   p.acquisPeriodeSpeciale = acquisPeriodeSpeciale;
-  const auto achat = LitDateSaisie(T[0]);
+  const auto achat = LitDateSaisie(T[Champ::DateAchat]);
   // 30/12/1899 is the desktop's zero date, which the program always took for "no date".
   if (!achat || *achat == year{1899} / December / 30) return Refus(std::move(r), "Pas de date d'achat!!!");
   p.achat = *achat;
 
-  if (!SansEspaces(T[9]).empty()) {
-    const auto vente = LitDateSaisie(T[9]);
+  if (!SansEspaces(T[Champ::DateVente]).empty()) {
+    const auto vente = LitDateSaisie(T[Champ::DateVente]);
     if (!vente) return Refus(std::move(r), "Date de vente non valide");
     // The dates are compared as day counts, so a sale on the purchase day is refused too.
     if (sys_days(*vente) <= sys_days(*achat))
       return Refus(std::move(r), "Date de Vente antérieure à la date d'achat!!!");
     p.vente = *vente;
     // The sale price is read only when a sale date is given; otherwise it stays zero.
-    p.prixVente = Montant(T[10]);
-  }
-
-  const Monnaie prix = Montant(T[2]);
+    p.prixVente = Montant(T[Champ::MontantVente]);
+  }
+
+  const Monnaie prix = Montant(T[Champ::PrixTTC]);
   if (prix.estNul()) return Refus(std::move(r), "Pas de prix d'achat ttc....");
-  if (option == Methode::SurDouzeMois) {
-    T[7] = "1";
-    T[8] = "100";
-  }
-  // The base is the price minus the recoverable VAT, written back into box 4 in the file's decimal
-  // form.
-  p.base = prix - Montant(T[3]);
-  T[4] = FormatDecimalFichier(p.base);
+  if (option == Methode::SurDouzeMois) FixeDouzeMois(T);
+  // The base is the price minus the recoverable VAT, written back into its own box in the file's
+  // decimal form.
+  p.base = prix - Montant(T[Champ::TvaRecuperable]);
+  T[Champ::BaseAmortissable] = FormatDecimalFichier(p.base);
 
   // The duration box is read as an amount, so fractional periods reach the plan.
-  p.duree = LitMontant(T[7]);
+  p.duree = LitMontant(T[Champ::Duree]);
   // Checked here as well, so this message comes before the rate box is rewritten.
   if (p.duree < Monnaie::depuisEntier(1) || p.duree > Monnaie::depuisEntier(DureeMaximale))
     return Refus(std::move(r), "Durée incorrecte....");
   // The rate box shows the straight-line rate in percent; declining clears it, because its rate
   // depends on the purchase year.
-  if (option == Methode::Lineaire) T[8] = TexteTaux(TauxLineaire(p.duree), separateur);
-  if (option == Methode::Degressif) T[8].clear();
+  if (option == Methode::Lineaire) T[Champ::Taux] = TexteTaux(TauxLineaire(p.duree), separateur);
+  if (option == Methode::Degressif) T[Champ::Taux].clear();
 
   PlanAmortissement plan = CalculePlan(p);
   if (plan.refus) return Refus(std::move(r), std::move(*plan.refus));
   // The gain or loss is set only when the plan reached the sale year.
-  if (plan.plusMoinsValue) T[11] = FormatUnites(*plan.plusMoinsValue);
+  if (plan.plusMoinsValue) T[Champ::PlusMoinsValue] = FormatUnites(*plan.plusMoinsValue);
   for (std::size_t k = 0; k < plan.annees.size(); ++k)
     r.lignes.push_back(Rangee(static_cast<int>(k), plan.annees[k], separateur));
   return r;
@@ -188,23 +226,23 @@
 
 Bien EnregBien(const CadreBien& c) {
   Bien b;
-  b.DateAchat = SansEspaces(c.Text[0]);
-  b.Nature = SansEspaces(c.Text[1]);
-  b.PrixTTC = Montant(c.Text[2]);
-  b.TvaRecuperable = Montant(c.Text[3]);
-  b.BaseAmortissable = Montant(c.Text[4]);
+  b.DateAchat = SansEspaces(c.Text[Champ::DateAchat]);
+  b.Nature = SansEspaces(c.Text[Champ::Nature]);
+  b.PrixTTC = Montant(c.Text[Champ::PrixTTC]);
+  b.TvaRecuperable = Montant(c.Text[Champ::TvaRecuperable]);
+  b.BaseAmortissable = Montant(c.Text[Champ::BaseAmortissable]);
   // The maximum depreciable value is set to the base.
   b.ValeurAmortissableMax = b.BaseAmortissable;
-  b.PourcentageProf = LitEntier16(AvecPoint(c.Text[6]));
-  b.Duree = LitEntier16(AvecPoint(c.Text[7]));
-  b.Mode = c.Option == Methode::Degressif ? "D" : c.Option == Methode::SurDouzeMois ? "E" : "L";
+  b.PourcentageProf = LitEntier16(AvecPoint(c.Text[Champ::PourcentageProf]));
+  b.Duree = LitEntier16(AvecPoint(c.Text[Champ::Duree]));
+  b.Mode = LettreMode(c.Option);
   // Check boxes are stored as -1 when checked and 0 otherwise, which AfficheBien tests with != 0.
   b.AcquisPeriodeSpeciale = c.CheckSpec ? -1 : 0;
   b.ProrataJour = c.CheckProrata ? -1 : 0;
-  b.Taux = Montant(c.Text[8]);
-  b.DateVente = SansEspaces(c.Text[9]);
-  b.MontantVente = Montant(c.Text[10]);
-  b.PlusMoinsValue = Montant(c.Text[11]);
+  b.Taux = Montant(c.Text[Champ::Taux]);
+  b.DateVente = SansEspaces(c.Text[Champ::DateVente]);
+  b.MontantVente = Montant(c.Text[Champ::MontantVente]);
+  b.PlusMoinsValue = Montant(c.Text[Champ::PlusMoinsValue]);
   b.SortiPatrimoine = c.CkSortir ? -1 : 0;
   b.PourcentageDotation = LitEntier16(AvecPoint(c.Pourcentdotation));
   for (int k = 0; k < LignesTableauAmortissement; ++k) {
@@ -224,7 +262,7 @@
 ResultatEnregistrement Enregistrer(Compta& compta, int indexEdite, const CadreBien& c) {
   ResultatEnregistrement res;
   RegistreBiens& r = compta.Registre;
-  if (SansEspaces(c.Text[1]).empty()) {
+  if (SansEspaces(c.Text[Champ::Nature]).empty()) {
     res.message = "Il faut au moins donner un nom (nature du bien).";
     return res;
   }
@@ -266,17 +304,17 @@
   ImprimeLigne(p, "                        FICHE D'IMMOBILISATION ET D'AMORTISSEMENT", true);
   vide(true);
   vide(true);
-  rubrique("       Nature", 20, T[1], "", true);
-  rubrique("       Acheté le", 20, T[0], "", true);
+  rubrique("       Nature", 20, T[Champ::Nature], "", true);
+  rubrique("       Acheté le", 20, T[Champ::DateAchat], "", true);
   vide(false);
-  rubrique("       Prix d'achat", 30, SansEspaces(T[2]), " € ", false);
-  rubrique("       Tva Récupérable", 30, SansEspaces(T[3]), " € ", false);
-  rubrique("       Base amortissable", 30, SansEspaces(T[4]), " € ", false);
+  rubrique("       Prix d'achat", 30, SansEspaces(T[Champ::PrixTTC]), " € ", false);
+  rubrique("       Tva Récupérable", 30, SansEspaces(T[Champ::TvaRecuperable]), " € ", false);
+  rubrique("       Base amortissable", 30, SansEspaces(T[Champ::BaseAmortissable]), " € ", false);
   std::string methode;
-  if (c.Option == Methode::Lineaire) methode = "linéaire, taux:  " + std::string(SansEspaces(T[8])) + " %";
+  if (c.Option == Methode::Lineaire) methode = "linéaire, taux:  " + std::string(SansEspaces(T[Champ::Taux])) + " %";
   else if (c.Option == Methode::Degressif) methode = "dégressif";
   else methode = "exceptionnel sur 12 mois";
-  rubrique("       Amorti sur", 30, SansEspaces(T[7]), " ans en " + methode, false);
+  rubrique("       Amorti sur", 30, SansEspaces(T[Champ::Duree]), " ans en " + methode, false);
   vide(false);
   LigneEnColonnes titres;
   titres.place(12, "Année").place(27, "Amort ant").place(43, "Dotat an").place(59, "Valeur résid");
@@ -294,11 +332,11 @@
     ImprimeLigne(p, ligne.texte(), false);
   }
   // The sale block is printed only when a sale date was typed.
-  if (!SansEspaces(T[9]).empty()) {
+  if (!SansEspaces(T[Champ::DateVente]).empty()) {
     vide(false);
-    rubrique("       Date de cession", 30, SansEspaces(T[9]), "", false);
-    rubrique("       Prix de cession", 30, SansEspaces(T[10]), " € ", false);
-    rubrique("       Plus ou moins value", 30, SansEspaces(T[11]), " € ", false);
+    rubrique("       Date de cession", 30, SansEspaces(T[Champ::DateVente]), "", false);
+    rubrique("       Prix de cession", 30, SansEspaces(T[Champ::MontantVente]), " € ", false);
+    rubrique("       Plus ou moins value", 30, SansEspaces(T[Champ::PlusMoinsValue]), " € ", false);
   }
   return TermineDocument(p);
 }
